The username change test checks that the retired name is refused at sign-in and when a channel owner names an admin, but it barely looks at what those refusals leave behind. It should also fail when a refused sign-in keeps an account on the device, or when a refused admin call alters the channel's admins.

After the refused sign-in with `ann_before`, the only state check is that `app.session()` is null. `AppState` also holds a list of accounts and an active account, and a null session says nothing direct about either. If a refused login recorded an account without opening a session, the test would continue to the `ann_after` sign-in, which makes the session non-null, and the stray record would go unnoticed. The admin case has the same gap: the catch block checks for status 404 and the test ends there, so a call that changed the admins and then failed would pass.

I check the state right after each refusal. For the sign-in, `app.accounts()` must be empty and `app.activeAccount()` must have no value before the new name is tried. Afterwards there must be exactly one account, with ann's user id and the name `ann_after`. Suppose a refused login left one record and no session: the present checks accept that, while the new ones fail at `isEmpty()`, before the second sign-in can hide it.

For the channel, I read the admins from the server just before the refused call and compare them with a second reading after it. The list returned by the earlier `addAdmin` could serve as the expected value, but comparing two answers from `admins` does not assume that both calls order their lists alike. Two empty answers would also be equal, so I first require that the list contains `ann_after` and lacks `ann_before`. If the call wrongly added an entry and still answered 404, the present code would pass and the final comparison would fail.

The existing message and status checks stay, because they cover how the refusal is reported, while the new ones cover its effect. I use `ASSERT_EQ` for the account count so that `first()` is never called on an empty list. This needs no new include, since `accounts()`, `activeAccount()` and `admins()` are public members of classes the test already uses.

@@ -68,8 +68,15 @@
             EXPECT_EQ(refused.friendly(), "Wrong username or password.");
         }
         EXPECT_EQ(app.session(), nullptr);
+        // The refusal keeps no account either: a record without a session would go unnoticed once the
+        // new name signs in.
+        EXPECT_TRUE(app.accounts().isEmpty());
+        EXPECT_FALSE(app.activeAccount().has_value());
         await(app.login(QStringLiteral("ann_after"), QStringLiteral("long enough")));
         ASSERT_NE(app.session(), nullptr);
+        ASSERT_EQ(app.accounts().size(), 1);
+        EXPECT_EQ(app.accounts().first().userId(), ann.userId);
+        EXPECT_EQ(app.accounts().first().username(), "ann_after");
         ASSERT_TRUE(app.activeAccount().has_value());
         EXPECT_EQ(app.activeAccount()->username(), "ann_after");
         EXPECT_EQ(app.activeAccount()->userId(), ann.userId);
@@ -92,12 +99,17 @@
     const ChannelInfo made = await(bob.session->channels().create(settings));
     EXPECT_EQ(await(bob.session->channels().addAdmin(made, QStringLiteral("ann_after"))),
               (QStringList{"bob_finds", "ann_after"}));
+    const QStringList admins = await(bob.session->channels().admins(made));
+    EXPECT_TRUE(admins.contains(QStringLiteral("ann_after")));
+    EXPECT_FALSE(admins.contains(QStringLiteral("ann_before")));
     try {
         await(bob.session->channels().addAdmin(made, QStringLiteral("ann_before")));
         ADD_FAILURE() << "the retired name was found";
     } catch (const ApiException& missing) {
         EXPECT_EQ(missing.status(), 404);
     }
+    // The refused call leaves the channel's admins as they were.
+    EXPECT_EQ(await(bob.session->channels().admins(made)), admins);
 }
 
 }  // namespace
